When several combo toasts are on screen, only size separates the newest from the older ones, and even that can fail: a toast pushed up during its pop-in grows back to full size. An older toast should step back clearly. With each place it moves up it should become smaller and, if it has a CanvasGroup, more transparent, and it should keep that look until it fades. A push during the fade must not brighten it again. Each Show should still begin at full opacity, with no fade left over from an earlier Show of the same toast. The current place sizes should stay.

MakeRoom marks a toast as older in only one way: it tweens the scale to 1.0f - 0.15f times place_, which gives 0.85 at place 1 and 0.7 at place 2. Opacity plays no part there. Rise sets the group's alpha to 1 and leaves it alone until the delayed fade begins, so three toasts in a column are equally strong. The newest count is the one the player should read first, so I want the older toasts to lose some opacity as well.

The size cue also has a hole. Rise starts a pop with DOScale to 1.0f over a quarter of the duration, and MakeRoom starts a second DOScale on the same transform without ending the first. If the push arrives during the pop, both tweens write the scale, and whichever ends last decides the result.

Take a duration of 1 second and a push 0.1 seconds after the toast appears. The pop runs until 0.25. The shrink lasts at most kHopSeconds, which is 0.12, so it ends at about 0.22 with the scale at 0.85. The pop is still active for another 0.03 seconds and finishes at 1.0, so the toast sits at place 1 in full size. In a fast chain that is exactly when the size difference matters.

To fix this I give the pop and the shrink one shared tween id per toast, so that starting one ends the other. The file already treats the move and the hop this way, and RiseTweenId plus a suffix is enough to build the second id. In the example above, the shrink then starts from whatever scale the pop has reached, and the toast stays at 0.85. Killing every tween of the transform would also end the pop, but it would reach any other tween aimed at that transform, so the narrower id is safer.

Dimming is harder, because the fade from Rise already writes the same alpha. That fade counts from 1 to 0 and starts after 60 percent of the duration. If I simply tweened alpha down to 0.8 on a push, the fade would later begin at 1 and the toast would flash bright. A push in the middle of the fade would be worse, since the dimming would pull a nearly vanished toast back up towards 0.8.

I considered cancelling the fade and starting a new one on every push. That needs the length and start of the original fade, and the class stores only the end time, so I would have to add state to the header. Tweening the colours of the text and the image instead would keep clear of the group, but a text outline has its own colour and would probably stay strong around a faded label.

The simpler rule is that a toast's alpha only falls while it is shown. A small helper, LowerAlpha, tweens from the current alpha to a target and writes the smaller of the tween's value and the alpha already there. The fade and the dimming can then run side by side in either order, and the visible alpha follows the lower of the two. All three alpha tweens have the same shape, so the helper also replaces the two hand-written DOValue calls.

With a 1 second duration and a push at 0.3 seconds, alpha stays at 1 until 0.6 today. With the new code it reaches 0.8 at about 0.42 and holds there. The fade starts at 0.6 and takes over at about 0.64, once its own value drops below 0.8, so there is no jump. For a push at 0.8 seconds the fade, with the default OutQuad ease, is already near 0.25. The dimming aims at 0.8, and the minimum keeps it from having any visible effect.

The minimum has one consequence for a toast that is shown twice. Today a fade left from the first Show can reach 0, and the second fade then starts again from 1. Once alpha can only fall, that leftover fade would hide the toast for good. Rise therefore ends the group's tweens before it sets alpha to 1. In the early exit past kMaxOlder, the existing Kill on the group stays, and it now also ends a dimming that is still running. The quick fade then starts from the dimmed alpha.

A test should push a toast during its pop, advance past the end of the pop and expect a scale of 0.85. It should also expect alpha 0.8 at place 1 and 0.6 at place 2 before the fade begins, and check that alpha does not rise from one frame to the next when the push lands inside the fade. A second Show on a toast whose fade is running should put alpha back to 1 and keep it there until the new fade starts. A toast without a CanvasGroup still shrinks but does not dim, because there is no group alpha to lower.

@@ -3,7 +3,9 @@
  * in its destruction. Both Show variants lead to Rise, which pushes the older toasts up through
  * MakeRoom, joins the shared list of rising toasts and starts the move. The move and the hop share
  * one tween id per toast, so starting one replaces the other. The end time set in Rise is kept
- * when a toast is pushed up, and is brought forward when it has to fade early.
+ * when a toast is pushed up, and is brought forward when it has to fade early. The pop and the
+ * shrink share a second id in the same way. Opacity only falls between two calls of Rise, so the
+ * dimming of an older toast and its final fade can overlap without a flash.
  */
 #include "ui/popups/ui_combo_toast.h"
 
@@ -18,6 +20,34 @@
 namespace twofold {
 
 namespace Kelvor::UI {
+
+namespace {
+
+// What a toast loses in size and in opacity with every place it is pushed up.
+constexpr float kPlaceShrink = 0.15f;
+constexpr float kPlaceDim = 0.2f;
+
+// Added to a toast's rise id, this names its scale tween.
+constexpr const char* kScaleIdSuffix = "-scale";
+
+// Scales to `scale` in place of the scale tween that runs under the same id.
+engine::TweenHandle ScaleTo(engine::Transform* rt, const std::string& id, float scale, float seconds) {
+    engine::tween::KillById(id);
+    return engine::tween::DOScale(rt, scale, seconds).SetId(id);
+}
+
+// Lowers the group's alpha to `to` and never raises it: of several such tweens running at once,
+// the one with the lowest value shows.
+engine::TweenHandle LowerAlpha(engine::CanvasGroup* group, float to, float seconds) {
+    engine::Ref<engine::CanvasGroup> ref(group);
+    return engine::tween::DOValue(group->alpha, to, seconds,
+                                  [ref](float a) {
+                                      if (auto* g = ref.Get()) g->alpha = std::min(g->alpha, a);
+                                  })
+        .SetTarget(group);
+}
+
+}  // namespace
 
 std::vector<engine::Ref<UIComboToast>>& UIComboToast::Rising() {
     static std::vector<engine::Ref<UIComboToast>> rising;
@@ -82,16 +112,13 @@
     rt->SetLocalScale(engine::Vector3(0.6f, 0.6f, 1));
     // With a duration of 1 second the pop takes the first 0.25, and the fade runs from 0.6 to 1.0,
     // ending together with the rise.
-    engine::tween::DOScale(rt, 1.0f, duration * 0.25f).SetEase(engine::Ease::OutBack);
+    ScaleTo(rt, RiseTweenId() + kScaleIdSuffix, 1.0f, duration * 0.25f).SetEase(engine::Ease::OutBack);
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
-        engine::Ref<engine::CanvasGroup> ref(group);
+        // A fade left from an earlier Show would pull alpha down for good, as nothing raises it
+        // again after this reset.
+        engine::tween::Kill(group);
         group->alpha = 1;
-        engine::tween::DOValue(1, 0, duration * 0.4f,
-                               [ref](float a) {
-                                   if (auto* g = ref.Get()) g->alpha = a;
-                               })
-            .SetDelay(duration * 0.6f)
-            .SetTarget(group);
+        LowerAlpha(group, 0, duration * 0.4f).SetDelay(duration * 0.6f);
     }
 }
 
@@ -124,13 +151,10 @@
         riseEnds_ = engine::Time::time() + out;
         MoveTo(out);
         if (auto* group = GetComponent<engine::CanvasGroup>()) {
-            // The delayed fade started in Rise targets the same group and would otherwise write
-            // alpha too.
+            // The delayed fade started in Rise and the dimming of an earlier place target the same
+            // group; this fade replaces them.
             engine::tween::Kill(group);
-            engine::Ref<engine::CanvasGroup> ref(group);
-            engine::tween::DOValue(group->alpha, 0, out, [ref](float a) {
-                if (auto* g = ref.Get()) g->alpha = a;
-            }).SetTarget(group);
+            LowerAlpha(group, 0, out);
         }
         return;
     }
@@ -148,8 +172,13 @@
         .OnComplete([self] {
             if (auto* s = self.Get()) s->MoveTo(std::max(s->riseEnds_ - engine::Time::time(), 0.05f));
         });
-    // Place 1 shrinks to 0.85 and place 2 to 0.7.
-    engine::tween::DOScale(rt, 1.0f - 0.15f * static_cast<float>(place_), hop);
+    const float steps = static_cast<float>(place_);
+    // Place 1 shrinks to 0.85 and place 2 to 0.7. A pop still running ends here; it would
+    // otherwise outlast the hop and bring the toast back to full size.
+    ScaleTo(rt, RiseTweenId() + kScaleIdSuffix, 1.0f - kPlaceShrink * steps, hop);
+    // Place 1 dims to 0.8 and place 2 to 0.6. A toast already fading below that keeps its fade.
+    if (auto* group = GetComponent<engine::CanvasGroup>())
+        LowerAlpha(group, 1.0f - kPlaceDim * steps, hop);
 }
 
 }  // namespace Kelvor::UI
